When the limits of munder, mover or munderover move beside the base, a prime that lands at the superscript, as in ∑′ written with mover, is treated as an ordinary limit or an accent. It should look like a prime in msup: base-sized, on the baseline, not an accent.

The under/over builder picks each part's place from `asScripts`, and the upper part goes to `kRightSuperscript` once the limits move. Its size and flag still come only from the accent step. A step of 1 builds the part one script level deeper, and a step of 0 attaches it with `kAccent`, even beside the base. Neither suits a prime, which ordinary text already draws raised. Shrinking it makes it too small, and the accent flag belongs to something standing over a base.

Take a mover at level 0 with ∑ as its base, a prime above it and moved limits. With `accent` false, `step` is 1, so the prime is built at level 1 and sized down. If the step is 0 instead, the prime stays at level 0 but carries `kAccent`. With the new lines `primeFirst` is true in both cases: the prime is built at level 0, gets attach flags 0, and the adornment has `PrimeSuperscripts` set. For a munderover with `i` below and a prime above, `i` keeps its own step as a subscript, while `primeSecond` gives the prime the same treatment.

I could force the step to 0 for a prime, but the step also decides the accent flag, so the two meanings would have to be separated anyway. Reporting primes as non-accents from `IsAccent` is worse, because that would also change a prime that really stands over its base. Testing the chosen position keeps the rule to moved limits. I reuse `IsPrimeScript` and `NotAnAccent`, so that the idea of a prime should match the one msup has. `NotAnAccent` has to run after `AttachScript`, since it works on layout nodes that exist only once the part is built.

The position test comes before `MirrorPosition`, so right-to-left elements are covered too. Tests should pin down mover and munderover with moved limits, `accent` both true and false, and a prime in an `mi`. They should also check that a prime at `kOver` and an ordinary accent at a script position keep their present level and flag.

@@ -310,18 +310,26 @@
   const int32_t overStep = second != nullptr ? IsAccent(node, 2) : 1;
   // A second part goes above the base, or to the right superscript once the limits have moved.
   const int32_t overPosition = asScripts ? int32_t{CAdornEqnNode::kRightSuperscript} : int32_t{CAdornEqnNode::kOver};
+  // A prime beside the base is set as in msup: at the base's size, on its baseline and not as an
+  // accent. One that stays over the base is a limit or an accent like any other part.
+  const bool primeFirst = position == CAdornEqnNode::kRightSuperscript && IsPrimeScript(first);
+  const bool primeSecond = overPosition == CAdornEqnNode::kRightSuperscript && IsPrimeScript(second);
+  if (primeFirst || primeSecond) adorn->SetBool(RA::PrimeSuperscripts, true);
   // An accent over the base cramps it.
   const bool accentOver = (step == 0 && position == CAdornEqnNode::kOver) ||
                           (overStep == 0 && overPosition == CAdornEqnNode::kOver);
   AppendBase(*adorn, node.GetFirstChild(), level, accentOver);
   if (first != nullptr) {
     // An accent adds no level step, so its size is left as it is. It carries the accent flag at a
-    // script position too.
-    AttachScript(*adorn, first, level, ApplyLevelChange(level, step, true), MirrorPosition(position, rtl),
-                 step == 0 ? uint32_t{CAdornEqnNode::kAccent} : 0u);
+    // script position too, unless it is a prime.
+    AttachScript(*adorn, first, level, primeFirst ? level : ApplyLevelChange(level, step, true),
+                 MirrorPosition(position, rtl), step == 0 && !primeFirst ? uint32_t{CAdornEqnNode::kAccent} : 0u);
+    if (primeFirst) NotAnAccent(*first);
     if (second != nullptr) {
-      AttachScript(*adorn, second, level, ApplyLevelChange(level, overStep, true), MirrorPosition(overPosition, rtl),
-                   overStep == 0 ? uint32_t{CAdornEqnNode::kAccent} : 0u);
+      AttachScript(*adorn, second, level, primeSecond ? level : ApplyLevelChange(level, overStep, true),
+                   MirrorPosition(overPosition, rtl),
+                   overStep == 0 && !primeSecond ? uint32_t{CAdornEqnNode::kAccent} : 0u);
+      if (primeSecond) NotAnAccent(*second);
     }
   }
   ApplyAttributes(*adorn, node, parent, level);
